The "Spelers toevoegen" dialog offers the tournament's participants as one long list with no way to narrow it, so filling a pool in a large tournament means scanning rows by eye. The director should be able to type part of a name, club or class, ignoring case and accents, and see just the matching participants with a count of matches. Arrow keys and Enter should pick and add from the search field, and Escape should clear typed text. Participants hidden by the search must not be added. The pool side should show its number of positions and bring a new one into sight.

The left side of LDlgAddContestants is a group box "Deelnemers" that holds nothing but the participants grid. Its four columns are "Naam", "Vereniging", "Rating" and "Klasse". To add somebody, the director finds the row, selects it and presses ">", or double-clicks it. Nothing in that group box accepts text, so a participant can only be found by sorting, scrolling and reading.

That is acceptable for twenty participants and tedious for two hundred. The dialog is used once per pool, so the same long list is read again for each pool. The need is a search field above the list that narrows it while the director types, and that lets the add itself happen without leaving the keyboard.

There are two ways to narrow the list. One is to let Fill add only the matching candidates, the other is to keep every row in the grid and hide the ones that do not match. I choose hiding. Fill also runs AutoSize, the name column squeeze and FitListWidth, so refilling on every keystroke would make the columns, and possibly the dialog, change width while somebody types. It would also ask the draft for its candidates on every keystroke. With hidden rows, the widths are measured over all participants and stay put.

Hiding has one trap. A row number in LGrid means a line on screen, and sorting reorders the rows themselves, so a hidden flag may end up on the wrong participant after a header click. The search therefore has to be applied again whenever the grid emits sorted, and once more at the end of Fill, after any SortByColumn call there. Apply sets the flag in both directions, so it does not matter what the flags were before.

The second trap is the selection. AddSelected now takes participants->SelectedIds(), which is right as long as every row is in sight. Qt's select-all and a Shift range work on model rows, so they probably include hidden ones. Someone who searches for a club and presses Ctrl+A would then add the whole tournament, or get a refusal at the maximum. AddSelected must collect the ids from selected rows that are not hidden.

For matching, I split the typed text into words and require each word to occur somewhere in the name, club or class. This makes the order of the words irrelevant and lets a club narrow a common name. The rating stays out, because digits typed for a class or a club name would otherwise match ratings by accident. Both sides are decomposed, stripped of nonspacing marks and case-folded, so an accent need not be typed. Letters such as "ø" do not decompose and still have to be typed as they are.

As an example, take 200 participants, one of whom is José of club Noord in class A. Today the director scrolls until José appears. With the search, "jose noord" becomes the words "jose" and "noord", the row's text folds to "josé noord a" without its accent, both words are found, and the label reads "1 van 200" if nobody else fits. With an empty field there are no words, every row matches, and the label reads "200 van 200".

A second example concerns the selection. Suppose row 4 is selected, the director then types a text that only row 9 matches, and presses ">". With SelectedIds the hidden row 4 would be added. With the check on isRowHidden the list of ids is empty, so AddSelected returns without touching the draft. If row 9 is selected together with row 4, only row 9 is added.

Enter needs care, since a QLineEdit lets it travel on to the dialog, where it would most likely press OK and save the pool halfway through. The field has to handle the key itself. If selected rows are in sight, Enter adds them. If none are and exactly one participant is left, it adds that one. With several matches and no selection it does nothing, because guessing would put the wrong player in the pool. Only with no search words and no selection in sight does Enter go on to the dialog as before.

When several participants match, Up and Down move the selection through the shown rows while the focus stays in the field, so three players with the same surname can be told apart and added without the mouse. After an add the typed text is selected, which means the next name simply replaces it. Escape clears a non-empty field first. Only on an empty field does it reach the dialog, so a stray Escape during a search does not discard the positions chosen so far.

The class declaration gives me no place for a new member, and it does not need to change for this. The field is a small QLineEdit subclass local to this source, without Q_OBJECT because it defines no signals or slots of its own. Fill finds it again by object name as a QLineEdit and casts it back. That cast is safe because the constructor is what gives that name to an object of exactly that type. The constructor creates the field before its call to Fill, so the lookup succeeds on the first run too.

A row above the left grid alone would start the two lists at different heights. I put a label above the pool grid and give it at least the height of the search field. It shows "Aantal:" with the number of rows in the pool, which is useful while adding by keyboard. I leave the maximum out, because other callers than the round robin may pass a value that says little to the director.

While the focus stays in the search field, the director also wants to see that the add took effect. Nothing in the present AddSelected scrolls the pool list after Fill, so a new position at the end of a long Swiss pool can be out of view. The rows carry their index in the draft's list, so FindRowData on the last index gives the right row even when the pool grid is sorted. I lay out the items before scrolling, since the scroll bar's range may otherwise still belong to the old rows. This assumes that the draft appends newcomers, which its list order suggests but which is worth checking.

One consequence I accept: a position taken out of the pool while a search is active returns to the participants, but stays hidden if it does not match. The total in the label goes up and clearing the field shows it, whereas clearing the search automatically would throw away what the director typed. Tests should pin down matching on two words across name and club, accents, hidden selected rows being skipped, a header sort during a search, Enter with one match and with several, and Escape on a filled field. With an empty field, SelectRow followed by AddSelected should add the same ids as today.

@@ -5,6 +5,9 @@
  * reports a change, rebuilds its grids from the draft in Fill. A failed save shows an alert and
  * keeps the dialog open. A third dialog warns before a pool is started, and DialogStartWarning
  * reports both the answer and the "do not show again" check box.
+ *
+ * The participants can be searched: ParticipantSearch hides the rows that do not match what is
+ * typed. The rows stay in the grid, so whatever acts on the selection must skip the hidden ones.
  */
 #include "app/pools/dlg_contestants.h"
 
@@ -12,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,6 +36,9 @@
 // The "Nummer" and "Beste" lists offer 1 to this value.
 constexpr int kMaxLinkNumber = 16;
 
+// The columns of both player lists, in the order of PlayerColumns.
+enum { kPlayerName, kPlayerClub, kPlayerRating, kPlayerKlasse };
+
 std::vector<GridColumn> PlayerColumns() {
   return {{QStringLiteral("Naam")},
           {QStringLiteral("Vereniging")},
@@ -47,6 +55,127 @@
   g->setMinimumHeight(g->verticalHeader()->defaultSectionSize() * minRows);
   return g;
 }
+
+// Without accents and case, so that "jose" finds "José".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  return folded.toCaseFolded();
+}
+
+QStringList SearchWords(const QString& text) {
+  return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, the club or the class. The rating is left out: digits
+// typed for a class would find ratings by accident.
+bool RowMatches(const LGrid* list, int row, const QStringList& words) {
+  const QString text = Folded(list->Cell(row, kPlayerName) + QLatin1Char(' ') + list->Cell(row, kPlayerClub) +
+                              QLatin1Char(' ') + list->Cell(row, kPlayerKlasse));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The selected rows that are in sight, ascending.
+std::vector<int> ShownSelectedRows(const LGrid* list) {
+  std::vector<int> rows;
+  for (int row : list->SelectedRows())
+    if (!list->isRowHidden(row)) rows.push_back(row);
+  return rows;
+}
+
+// Selects the next row in sight, down (step 1) or up (step -1). Without a selected row in sight
+// it starts at the first or the last one; at the end of the list the selection stays.
+void StepSelection(LGrid* list, int step) {
+  const std::vector<int> selected = ShownSelectedRows(list);
+  int row = step > 0 ? -1 : list->RowCount();
+  if (!selected.empty()) row = step > 0 ? selected.back() : selected.front();
+  do {
+    row += step;
+  } while (row >= 0 && row < list->RowCount() && list->isRowHidden(row));
+  if (row < 0 || row >= list->RowCount()) return;
+  list->SelectRow(row);
+  list->scrollTo(list->model()->index(row, 0));
+}
+
+// The search field above the participants. It keeps the keyboard focus while the arrow keys
+// move the selection in the list and Enter adds.
+class ParticipantSearch : public QLineEdit {
+ public:
+  ParticipantSearch(LDlgAddContestants& dlg, QLabel* found, QWidget* parent)
+      : QLineEdit(parent), dlg_(dlg), found_(found) {
+    setObjectName(Name());
+    setPlaceholderText(QStringLiteral("Naam, vereniging of klasse"));
+    setClearButtonEnabled(true);
+  }
+
+  static QString Name() { return QStringLiteral("participantSearch"); }
+
+  // Shows the matching rows and hides the others. To be called again after the rows were
+  // rebuilt or sorted: a hidden row is known by its number only.
+  void Apply() {
+    LGrid* list = dlg_.participants;
+    const QStringList words = SearchWords(text());
+    shown_ = 0;
+    for (int r = 0; r < list->RowCount(); ++r) {
+      const bool match = RowMatches(list, r, words);
+      if (list->isRowHidden(r) == match) list->setRowHidden(r, !match);
+      if (match) ++shown_;
+    }
+    found_->setText(QStringLiteral("%1 van %2").arg(shown_).arg(list->RowCount()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key dealt with here must not reach the dialog, where Enter is OK and Escape cancels.
+    if (HandleKey(event->key()))
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool HandleKey(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        StepSelection(dlg_.participants, 1);
+        return true;
+      case Qt::Key_Up:
+        StepSelection(dlg_.participants, -1);
+        return true;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) return false;
+        clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (ShownSelectedRows(dlg_.participants).empty()) {
+          if (SearchWords(text()).isEmpty()) return false;
+          // With several matches the director has to choose one first.
+          if (shown_ != 1) return true;
+          StepSelection(dlg_.participants, 1);
+        }
+        dlg_.AddSelected();
+        // The next name typed replaces this one.
+        selectAll();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  LDlgAddContestants& dlg_;
+  QLabel* found_;  // "3 van 120"
+  int shown_ = 0;
+};
+
+// The class has no meta-object of its own, so it is looked up as a QLineEdit by its name.
+ParticipantSearch* SearchOf(const QDialog* dlg) {
+  return static_cast<ParticipantSearch*>(dlg->findChild<QLineEdit*>(ParticipantSearch::Name()));
+}
+
+QString PoolCountName() { return QStringLiteral("poolCount"); }
 
 }  // namespace
 
@@ -59,6 +188,18 @@
   auto* row = new QHBoxLayout;
   auto* left = new QGroupBox(QStringLiteral("Deelnemers"), this);
   auto* leftLayout = new QVBoxLayout(left);
+  auto* searchLabel = new QLabel(QStringLiteral("&Zoeken:"), left);
+  auto* found = new QLabel(left);
+  found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for "100 van 100", so that the field keeps its width while typing.
+  found->setMinimumWidth(CharsWide(found, 11));
+  auto* search = new ParticipantSearch(*this, found, left);
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  leftLayout->addLayout(searchRow);
   participants = MakeGrid(left, 12);
   participants->SetColumns(PlayerColumns());
   leftLayout->addWidget(participants);
@@ -72,6 +213,11 @@
   middle->addStretch();
   auto* right = new QGroupBox(QStringLiteral("Poule"), this);
   auto* rightLayout = new QVBoxLayout(right);
+  auto* poolCount = new QLabel(right);
+  poolCount->setObjectName(PoolCountName());
+  // As high as the search field, so that both lists start at the same height.
+  poolCount->setMinimumHeight(search->sizeHint().height());
+  rightLayout->addWidget(poolCount);
   pool = MakeGrid(right, 12);
   pool->SetColumns(PlayerColumns());
   rightLayout->addWidget(pool);
@@ -81,6 +227,9 @@
   layout->addLayout(row, 1);
   AddOkCancel(this, layout);
 
+  connect(search, &QLineEdit::textChanged, search, [search] { search->Apply(); });
+  // Sorting moves the participants to other rows, but not the hiding of those rows.
+  connect(participants, &LGrid::sorted, search, [search] { search->Apply(); });
   connect(addButton, &QPushButton::clicked, this, [this] { AddSelected(); });
   connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(participants, &LGrid::rowDoubleClicked, this, [this](int r) {
@@ -140,13 +289,24 @@
     }
     FitListWidth(g, 0);
   }
+  // The columns are sized for all participants; only now the search hides rows again.
+  SearchOf(this)->Apply();
+  findChild<QLabel*>(PoolCountName())->setText(QStringLiteral("Aantal: %1").arg(pool->RowCount()));
 }
 
 void LDlgAddContestants::AddSelected() {
-  std::vector<int> ids = participants->SelectedIds();
+  // Ctrl+A or a Shift range can select rows that the search hides: only those in sight count.
+  std::vector<int> ids;
+  for (int row : ShownSelectedRows(participants)) ids.push_back(participants->RowData(row));
   if (ids.empty()) return;
   // The grids are rebuilt only when the draft reports a change.
-  if (draft_->AddParticipants(app_.Prompt(), ids)) Fill();
+  if (!draft_->AddParticipants(app_.Prompt(), ids)) return;
+  Fill();
+  // The last position of the draft comes into sight, wherever the sort order puts it. The layout
+  // is done first: the scroll bar must know the new rows.
+  const int last = pool->FindRowData(static_cast<int>(draft_->List().size()) - 1);
+  pool->doItemsLayout();
+  pool->scrollTo(pool->model()->index(last, 0));
 }
 
 void LDlgAddContestants::RemoveSelected() {
